The skin control used in tests always accepts its persisted stream and always creates its widget, so the container's handling of a refusal at either step cannot be tested. Make each refusal selectable at build time, with any widget request visible in the log of those builds.

Today Load records the stream size and returns S_OK, and CreateWidget always hands back a new QWidget with S_OK. The IQtControl contract says that a negative result from Load means the stream is unusable and that the container then gives up on the control. It also promises a non-null widget only on success. Neither failure can be provoked with this class, so the container's path for them probably has no check that uses it.

I follow the convention of choosing misbehaviour with a STAND_IN_* definition. STAND_IN_STREAM_FAILS makes Load return E_INVALIDDATA, which Com.h already declares and which says what is wrong better than E_FAIL does. STAND_IN_WIDGET_FAILS makes CreateWidget set the out parameter to null and return E_FAIL. I keep the two separate because a container that stops after a failed Load never reaches CreateWidget, so a single definition for both would leave the second failure untested.

A test of the refused stream also has to see whether the container goes on to ask for a widget, and CreateWidget records nothing at present. Recording it in every build would add an entry to logs that existing tests may compare whole, so I record it only when one of the two new definitions is set. The comment that says CreateWidget always succeeds needs correcting as well. The test build still has to compile variants with these definitions, which is separate work.

With a 12-byte stream, the present Load records Load(12) and returns S_OK. Under STAND_IN_STREAM_FAILS it records the same entry but returns E_INVALIDDATA, and a test should pin down that no CreateWidget entry follows. For any parent, CreateWidget now yields a child widget and S_OK. Under STAND_IN_WIDGET_FAILS it records CreateWidget, yields null and returns E_FAIL, and a test should check that the container copes without a widget. With neither definition set, both methods give the results and log entries they give today.

@@ -174,14 +174,28 @@
     {
         // Only the size of the persisted data is logged; its bytes are never read.
         Note("Load(" + std::to_string(size) + ")");
-        return S_OK;
-    }
-    // The widget is given the parent, so Qt deletes it along with the parent. This call always
-    // succeeds.
+#ifdef STAND_IN_STREAM_FAILS
+        return E_INVALIDDATA;
+#else
+        return S_OK;
+#endif
+    }
+    // The widget is given the parent, so Qt deletes it along with the parent. This call succeeds
+    // except under STAND_IN_WIDGET_FAILS, where it makes no widget and answers E_FAIL.
     HRESULT CreateWidget(QWidget* parent, QWidget** widget) override
     {
+#if defined(STAND_IN_STREAM_FAILS) || defined(STAND_IN_WIDGET_FAILS)
+        // Logged in these builds only, so a test can tell whether the host still asked for a
+        // widget after a refused stream, and the logs of the other builds stay as they are.
+        Note("CreateWidget");
+#endif
+#ifdef STAND_IN_WIDGET_FAILS
+        (void)parent;
+        return *widget = nullptr, E_FAIL;
+#else
         *widget = new QWidget(parent); // owned by `parent`
         return S_OK;
+#endif
     }
 
 private:
